The test fixtures cannot describe a class that has two relationships to the same parent table, or two keys of the same type. The second AddRelationship call for a parent dereferences a null pointer as soon as it has a column pair to add, and the second AddTypedKey call for a type raises error 457. Generator tests need such classes, because one table can refer to another through several foreign keys. Let both helpers accept repeats, and give each further entry a predictable numbered name such as "FK_Customers_2". First entries must keep their present names, and repeated method names must still be refused.

AddRelationship builds one name, "FK_" plus the parent's table name, and passes it both as the relationship's KeyName and as its key in the list. AddTypedKey does the same with the type number as text. Each parent table and each key type therefore has exactly one possible key per class, so a second call with the same argument always collides with the first.

The two lists handle that collision differently. MOXKeys::Add raises 457, so a second AddTypedKey call at least fails with an error that says why. MOXRelationships::Add answers null, and AddRelationship uses the result without checking it. With one or more column pairs, the loop dereferences that null pointer and the whole test program probably goes down. With an empty column list, the loop body never runs and the relationship is silently missing. The second outcome is worse, because a test could then pass against a model it did not mean to build.

Both situations are legitimate in the model. The generator's ParentRelationships returns a vector of relationships to one parent, and KeyCopyProperties is described as covering every column of every primary key. A fixture that can supply only one of each cannot exercise either. I could let the caller pass the name, but that would change the helper's declared signature, and most tests do not care what the name is. Checking the result for null would only turn the crash into a cleaner failure. Choosing a free name inside the helpers leaves the existing calls as they are and makes the repeated ones work.

I put the choice in one file-local template, FreeKey, because MOXKeys and MOXRelationships are unrelated types whose Item functions behave alike: both answer null for a missing entry. FreeKey returns the given name if nothing is held under it, and otherwise tries the name with "_2", "_3" and so on until one is free. For a relationship, the result serves as both KeyName and key, so the two stay equal, as the list's own convention expects.

Take a class that gets AddRelationship for "Customers" with the pair CustomerID and CustomerID, and then again with BillToID and CustomerID. Today the first call stores "FK_Customers" and the second dereferences null. With the new code the second is stored as "FK_Customers_2" with its own column list, and ParentTableName is "Customers" in both. Likewise, two AddTypedKey calls with type 0 give "0" and then a 457 error today; afterwards they give "0" and "0_2", both with KeyType 0. A first call still gets "FK_Customers" or "0", so tests that look entries up by those names are unaffected.

Numbered names can themselves collide with real ones. If the class already has a relationship to a table called "Customers_2", then "FK_Customers_2" is taken and the second relationship to "Customers" becomes "FK_Customers_3", because the loop checks every candidate. The lists compare keys without regard to ASCII case, and since FreeKey asks the list itself, "customers" after "Customers" is recognised as a repeat too. A key such as "0" is passed to Item as a string, so it is looked up as a key and not as a position. Methods stay strict: two built-in methods of one name in a class are a mistake in the test, and the 457 error from MOXMethods::Add is the right answer. I state that above AddBuiltInMethod so that nobody expects numbering there.

A test should add two relationships to one parent and check that the count is 2, that the names are "FK_Customers" and "FK_Customers_2", and that each keeps its own columns. A similar check belongs to two keys of type 0. It still has to be checked how JOVClass::Clone treats a class with two keys of one type, since its copies hold keys under "0" and "1" only; a test that clones such a class should not assume the numbered key survives.

@@ -1,16 +1,34 @@
 /*
  * Helpers that add keys, built-in methods, relationships and properties to a JOVClass through the
- * Add calls of its collections, giving each entry a key equal to its name. LineStarting searches
- * text lines by prefix.
+ * Add calls of its collections, giving each entry a key equal to its name. A class can be given
+ * several keys of one type and several relationships to one parent table: the second and later ones
+ * get numbered names. LineStarting searches text lines by prefix.
  */
 #include "MethodTest.h"
 
 #include <algorithm>
 
-// The key's name is its type number as text, so "0" is the primary key and "1" the identity key.
-// Its columns are keyed by column name.
+namespace {
+
+// The name itself while the list holds nothing under it; otherwise the name with the first free
+// number from 2 on, as in "FK_Customers_2". The list's Item must answer null for a missing key, as
+// those of MOXKeys and MOXRelationships do.
+template <class List> std::string FreeKey(const List& list, const std::string& name) {
+    std::string key = name;
+    for (long number = 2; list.Item(key) != nullptr; ++number) {
+        key = name + "_" + std::to_string(number);
+    }
+    return key;
+}
+
+} // namespace
+
+// The key's name is its type number as text, so "0" is the primary key and "1" the identity key. A
+// further key of the same type is numbered: "0_2" is the second primary key. Its columns are keyed
+// by column name.
 void MethodTest::AddTypedKey(JOVClass& Class, std::int32_t KeyType, const std::vector<KeyColumn>& columns) {
-    auto key = Class.MOXKeys()->Add(KeyType, nullptr, std::to_string(KeyType));
+    const auto keys = Class.MOXKeys();
+    auto key = keys->Add(KeyType, nullptr, FreeKey(*keys, std::to_string(KeyType)));
     for (const KeyColumn& column : columns) {
         key->MOXColumns()->Add(column.ColumnName, column.ColumnDataType, "", column.ColumnName);
     }
@@ -18,7 +36,8 @@
 
 // The true marks the method as built-in, and the false makes it a non-default method. Each
 // argument is ByVal, not optional, has no default, is not an array, and is keyed by its variable
-// name.
+// name. Methods are not numbered as keys and relationships are: a second one of the same name
+// raises 457.
 std::shared_ptr<MOXMethod> MethodTest::AddBuiltInMethod(JOVClass& Class, const std::string& MethodName,
                                                         const std::vector<Argument>& arguments,
                                                         const std::string& ReturnDataType) {
@@ -31,12 +50,14 @@
     return method;
 }
 
-// The relationship is named and keyed "FK_" plus the parent's table name. Each pair maps a child
-// column to the parent's column.
+// The relationship is named and keyed "FK_" plus the parent's table name; a further one to the same
+// parent is numbered, "FK_Customers_2" after "FK_Customers". Each pair maps a child column to the
+// parent's column.
 void MethodTest::AddRelationship(JOVClass& Class, const std::string& ParentTableName,
                                  const std::vector<std::pair<std::string, std::string>>& columns) {
-    auto relationship = Class.MOXRelationships()->Add("FK_" + ParentTableName, ParentTableName, nullptr,
-                                                      "FK_" + ParentTableName);
+    const auto relationships = Class.MOXRelationships();
+    const std::string keyName = FreeKey(*relationships, "FK_" + ParentTableName);
+    auto relationship = relationships->Add(keyName, ParentTableName, nullptr, keyName);
     for (const auto& [column, parentColumn] : columns) {
         relationship->Columns()->Add(column, "", parentColumn, column);
     }
